The benchmark picks the mesh method with a bare `true` or `false`, so the call in each benchmark does not say what it times. Moving the cone, rebuilding the mesh and reading it back is spelled out separately in the timed loop and in the check. The check also buries its tolerance in nested index loops.

Please make each benchmark name the method that it measures, and make the check read as a comparison of two meshes. Tolerances, message texts and benchmark names stay as they are. A mesh with fewer vertices than the reference should be reported as a mismatch.

`run` takes a parameter `bool wedges`, and the two benchmark functions call it with `true` and `false`. At the call, nothing says which value belongs to which mesh method. A reader has to go to the `if (wedges)` inside the timed loop to learn that `true` means `GenerateMesh` and `false` means `GenerateMeshByRays`. In a program whose only purpose is to compare those two methods, that is the most important fact about each benchmark.

The second weakness is the order of steps that every user of the cone has to follow. `at(i)` moves the origin, then one of the two methods is called with 360, then the result is read from `cone->mesh.vertices`. The timed loop follows these steps once and `checkSame` follows them for both methods. The number 360 therefore stands in four calls, and the benchmark figures only match what the check verified if all four agree.

The boolean can be replaced by the thing it stands for. `GenerateMesh` and `GenerateMeshByRays` are both declared as non-static members of `FieldOfView` that take one `int` and return nothing, and neither is overloaded. One pointer-to-member type, `MeshMethod`, therefore covers both. Two constants, `kByWedges` and `kByRays`, give the values short names, and the first keeps the word that the old parameter used.

I considered an enum with two values. It would make the calls readable, but `run` would still need a branch to translate the value into a call, and `checkSame` would need the same translation or would have to keep its own direct calls. I also considered registering a templated or captured `run` directly, but that would risk changing the names under which the benchmarks are reported. Keeping `BM_GenerateMesh` and `BM_GenerateMeshOneRayAtATime` as thin functions avoids that question.

With the method available as a value, the three steps fit into one member, `meshAt`, which takes a point and a method. It sets the origin with z = 0 as `at` does, calls the method with 360 and returns a constant reference to the vertices. Both the check and the timed loop go through it, so the step count is written once in code. `at` has no purpose left after that and can go; it belongs to a struct that is local to this benchmark.

Returning a reference matters in two ways. In the timed loop it means that no vertex is copied, so the figures still cover the rebuild and not an extra allocation. In the check it means that the caller must be careful, because both methods write to the same mesh. `checkSame` therefore stores the ray result in a vector by value before it asks for the second mesh, just as the present `auto reference` makes a copy. I want the comment on `meshAt` to state this, since a reference that the next call overwrites is easy to misuse.

The comparison itself is a search for the first pair of vertices that differ, written by hand as an inner loop with two aliases and a return from three levels deep. `std::mismatch` is the standard name for that search. The tolerance moves into a small predicate, `sameVertex`, so that the rule can be read on its own. I write the predicate as the negation of the existing condition instead of turning each comparison round. A difference of exactly `1e-4f` still passes, z must still match exactly, and a coordinate that is not a number is still treated as it is today.

Take a concrete case. Suppose that at point 3 the vertices agree up to index 6, and that at index 7 the reference x is 2.0 while the other mesh has 2.0005. The present loop reaches `j` = 7, finds a difference above `1e-4f` and sets `error` to "vertex 7 differs at point 3". Under the new form `std::mismatch` stops at the same pair, the distance from `reference.begin()` is 7, and the text is identical. If the x were 2.00005 instead, both forms would go on to the next vertex.

The lengths deserve separate attention. The present inner loop runs to `reference.size()` and indexes `cone->mesh.vertices[j]` without looking at the size of that vector. If the reference had 5 vertices and the other mesh only 4, `j` = 4 would read past the end, which is undefined behaviour. The four-iterator form of `std::mismatch` stops at the end of the shorter range. The reference iterator is then at index 4, not at its end, so the check reports "vertex 4 differs at point" followed by the point's index. That is a real improvement, although the two methods probably always produce equal counts.

The opposite case stays as it is. If the mesh from `GenerateMesh` were longer than the reference, the search would reach the end of the reference and the check would accept the point, just as the present loop never looks at the surplus vertices. I leave that alone because rejecting it would be a new rule for the check, and this work is about expressing the existing one clearly.

The effect on timing should be small. The present loop evaluates a branch in every iteration, while the new one makes a call through a member pointer that does not change during the run, and both benchmarks pay the same cost. Against work that is reported in microseconds, I expect this to be negligible. `DoNotOptimize` still receives the pointer from `data()`, now to constant vertices, and the index still advances and wraps in the same way.

The only new header is `<algorithm>`, for `std::mismatch`. `<cmath>` is still needed for `std::abs` in the predicate. No separate test is needed, because `checkSame` already exercises both constants through `meshAt`. What it should pin down is that the two methods agree at the points within the same tolerance, and that a mismatch still names the first differing vertex and its point.

@@ -2,6 +2,7 @@
 // through the physics world; both run in the same program so their figures compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace jelly;
+
+// One of the cone's two ways to rebuild its mesh; the argument is the number of ray steps.
+using MeshMethod = void (avatar::FieldOfView::*)(int);
+// The fast form, and the plain form that it is checked against.
+constexpr MeshMethod kByWedges = &avatar::FieldOfView::GenerateMesh;
+constexpr MeshMethod kByRays = &avatar::FieldOfView::GenerateMeshByRays;
+
+// Whether two vertices count as the same: x and y may differ by 1e-4 while z must match exactly.
+bool sameVertex(const engine::Vec3& a, const engine::Vec3& b) {
+    return !(std::abs(a.x - b.x) > 1e-4f || std::abs(a.y - b.y) > 1e-4f || a.z != b.z);
+}
 
 // The shipped map built as the match builds it, with the cone, and ten points spread over the map.
 struct ConeOnMap {
@@ -66,23 +78,26 @@
         client.reset();
         std::filesystem::remove_all(root);
     }
-    void at(size_t i) { cone->SetOrigin({points[i].x, points[i].y, 0}); }
-    // Both methods write to the same mesh, so the ray result is copied before GenerateMesh
-    // overwrites it. x and y may differ by 1e-4 while z must match exactly, and the first mismatch
-    // ends the check with error set.
+    // Rebuilds the mesh around the point with the given method and returns its vertices. Both methods
+    // write to the same mesh, so the next call overwrites what the returned reference shows.
+    const std::vector<engine::Vec3>& meshAt(engine::Vec2 point, MeshMethod method) {
+        cone->SetOrigin({point.x, point.y, 0});
+        (cone->*method)(360);
+        return cone->mesh.vertices;
+    }
+    // Compares the two methods at every point. The ray result is a copy, since the second call
+    // overwrites the mesh. The first vertex that differs, or that the second mesh lacks, ends the
+    // check with error set.
     void checkSame() {
         for (size_t i = 0; i < points.size(); ++i) {
-            at(i);
-            cone->GenerateMeshByRays(360);
-            auto reference = cone->mesh.vertices;
-            cone->GenerateMesh(360);
-            for (size_t j = 0; j < reference.size(); ++j) {
-                const auto& a = cone->mesh.vertices[j];
-                const auto& b = reference[j];
-                if (std::abs(a.x - b.x) > 1e-4f || std::abs(a.y - b.y) > 1e-4f || a.z != b.z) {
-                    error = "vertex " + std::to_string(j) + " differs at point " + std::to_string(i);
-                    return;
-                }
+            const std::vector<engine::Vec3> reference = meshAt(points[i], kByRays);
+            const std::vector<engine::Vec3>& vertices = meshAt(points[i], kByWedges);
+            const auto differing = std::mismatch(reference.begin(), reference.end(), vertices.begin(),
+                                                 vertices.end(), sameVertex);
+            if (differing.first != reference.end()) {
+                error = "vertex " + std::to_string(differing.first - reference.begin()) +
+                        " differs at point " + std::to_string(i);
+                return;
             }
         }
     }
@@ -95,7 +110,8 @@
     std::string error;
 };
 
-void run(benchmark::State& state, bool wedges) {
+// Times the given mesh method at the map's points in turn.
+void run(benchmark::State& state, MeshMethod method) {
     // Built before the timed loop, so loading the map and comparing the meshes do not count in the
     // figures.
     ConeOnMap map;
@@ -105,12 +121,7 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        map.at(i);
-        if (wedges)
-            map.cone->GenerateMesh(360);
-        else
-            map.cone->GenerateMeshByRays(360);
-        benchmark::DoNotOptimize(map.cone->mesh.vertices.data());
+        benchmark::DoNotOptimize(map.meshAt(map.points[i], method).data());
         // Moves to the next point and wraps round, so the reported time is a mean over the points
         // rather than the cost at one place.
         i = (i + 1) % map.points.size();
@@ -119,10 +130,10 @@
 }
 
 void BM_GenerateMesh(benchmark::State& state) {
-    run(state, true);
+    run(state, kByWedges);
 }
 void BM_GenerateMeshOneRayAtATime(benchmark::State& state) {
-    run(state, false);
+    run(state, kByRays);
 }
 
 BENCHMARK(BM_GenerateMesh)->Unit(benchmark::kMicrosecond);
